The row pool bookkeeping in MyTableListWidget says the same things more than once. removeData and getItemWidget each spell out their own search for the row bound to an item. The recycling steps clamp item indexes that their own checks already keep in range. scrollContent records every moved row in a separate list, although the pool's order already holds that information. This makes the scrolling code harder to follow and to change safely. Please simplify it. Rows must keep the same places and items, and loadDataSingal must still fire for the same rows in the same order.

The pool in itemWidgets is an ordered list, and its order carries meaning: the first row is the topmost one and the last row is the lowest. Several functions restate facts that this order, or a check just above, already guarantees. None of this is a wrong result today. The cost falls on the reader, who has to work out whether each repetition protects against something, and on the next person who changes one copy and forgets the other.

The simplest case is the search for a bound row. removeData walks itemWidgets by index, compares dataPtr with data and stores the position in from, which stays 0 when nothing matches. getItemWidget walks the same list with the same comparison and returns the row or nullptr. Both take the first match, so one search that returns a pool index, or -1 when there is no match, can serve both.

I put that search in the anonymous namespace as boundRowIndex, taking the list and the pointer. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the widget. The index is the better return value, because removeData needs a position to start from, while getItemWidget can turn an index into a row with itemWidgets.at(k).

The two callers treat a missing row differently, and that has to survive. In removeData, qMax(0, boundRowIndex(itemWidgets, data)) turns -1 into 0, so every row is still rebound when the removed item has no row. If the item sits in pool row 4, both forms give from as 4. In getItemWidget, a negative index gives nullptr. A null data pointer also behaves as before, since the comparison is the same: it matches the first row whose dataPtr is null.

The recycling steps have a different kind of repetition. recycleFirstRowToEnd returns false when poolSize + first->dataIndex >= count, and then binds the row to qMin(poolSize + first->dataIndex, count - 1). Once the check has passed, the sum is at most count - 1, so the qMin never changes it. With a pool of 10 rows and 20 items, a first row at index 9 gives 19 under both forms, and a first row at index 10 gives 20, which the check already rejects.

recycleLastRowToFront has the mirror image. It returns false when first->dataIndex <= 0, so first->dataIndex - 1 is at least 0 afterwards and qMax(first->dataIndex - 1, 0) has nothing to clamp. A first row at index 1 yields 0 either way. I keep the checks and drop the clamps, because the checks also decide whether a row moves at all. I also let the comments say that the check keeps the index in range, so nobody puts the clamp back out of caution.

Each of these functions also rotates the pool with a removal followed by an insertion. QList::move states that as a single operation: index 0 to poolSize - 1 going forward, and poolSize - 1 to 0 going backward. For a pool of one row both indexes are 0, so the order simply stays as it is. The pointers first and last are taken before the rotation, so the later move calls and assignRow still act on the intended rows.

The largest simplification is in scrollContent. It appends every moved row to recycled, and then emits loadDataSingal only for the last itemWidgets.size() entries, since a row that moves twice should load only its final item. But the rotation itself leaves the moved rows side by side: after forward moves they are the last rows of the pool, and after backward moves they are the first. A count of the moves is enough to find them, so the extra list can go.

The order of the signals is the part that needs care. Going forward, the row that moved earliest among those to load sits furthest from the end, so I start at poolSize - left and work towards the last row. Going backward, the earliest one sits deepest from the front, so I start at left - 1 and work towards index 0. In a pool of 10 rows with three moves, the forward case loads rows 7, 8 and 9, and the backward case loads rows 2, 1 and 0. These are the same rows, in the same order, that recycled gives today.

A long jump is the case where the list looks necessary. With 10 pool rows and 14 forward moves, recycled holds 14 entries and the present loop loads entries 4 to 13, which are ten distinct rows. With the count, qMin(14, 10) gives 10, and the loop loads pool rows 0 to 9. Entry 4 is the row that now stands at index 0, because it is the oldest of the last ten to have moved. When no row moves, the count is 0 and nothing is emitted.

The limit on moves has to stay exact as well. Today the loop runs for move from 0 to steps inclusive and breaks at the first refusal, so at most steps + 1 rows move. The condition moved <= steps, tested before each recycling call, allows the same number and stops at the same refusal. Emission still happens before lock.unlock(), and receivers of loadDataSingal must not call back into the list, so the pool order cannot shift under the loop through such a call.

No caller has to change: the download pages use getItemWidget and removeData with the same arguments and get the same answers. A test should record the rows and dataIndex values carried by loadDataSingal for a short scroll and for a jump longer than the pool, in both directions, and check that no row loads twice in one call. It should also stop a forward scroll at the final item and a backward scroll at item 0, where the clamps used to stand. Finally, removing an item that has no row should still leave every pool row bound to the right item.

@@ -36,6 +36,16 @@
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: transparent;}",
 };
 
+// Gives the pool index of the first row bound to data, or -1 when no row shows it.
+int boundRowIndex(const QList<MyTableItemWidget *> &rows, const void *data)
+{
+    for (int k = 0; k < rows.size(); ++k) {
+        if (rows.at(k)->dataPtr == data)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 MyTableListWidget::MyTableListWidget(QWidget *parent)
@@ -95,14 +105,8 @@
     lock.lockForWrite();
     // Rows from the removed item's row to the end of the pool are unbound and hidden, and
     // layoutItems then rebinds them to the items that now fill those places. When the item has no
-    // row, from stays 0 and every row is rebound.
-    int from = 0;
-    for (int k = 0; k < itemWidgets.size(); ++k) {
-        if (itemWidgets.at(k)->dataPtr == data) {
-            from = k;
-            break;
-        }
-    }
+    // row, from is 0 and every row is rebound.
+    const int from = qMax(0, boundRowIndex(itemWidgets, data));
     // removeOne drops only the first matching pointer.
     dataList.removeOne(data);
     for (int k = from; k < itemWidgets.size(); ++k) {
@@ -137,11 +141,8 @@
 {
     // Gives the pool row bound to data, or null when no row shows it.
     QWriteLocker locker(&lock);
-    for (MyTableItemWidget *row : qAsConst(itemWidgets)) {
-        if (row->dataPtr == data)
-            return row;
-    }
-    return nullptr;
+    const int k = boundRowIndex(itemWidgets, data);
+    return k < 0 ? nullptr : itemWidgets.at(k);
 }
 
 void MyTableListWidget::updateLayout()
@@ -258,13 +259,13 @@
     // position 100: 100 > 90, so the row moves.
     if (poolSize + first->dataIndex >= count || position - first->y() <= kRowsAbove * rowHeight)
         return false;
-    itemWidgets.removeFirst();
-    itemWidgets.append(first);
+    itemWidgets.move(0, poolSize - 1);
     // The row jumps down by the pool's height, just below the last row: a pool of 10 rows of
     // height 30 moves it 300 pixels.
     first->move(first->x(), first->y() + poolSize * rowHeight);
-    // It takes the item one pool length after its old one, capped at the last item.
-    assignRow(first, qMin(poolSize + first->dataIndex, count - 1));
+    // It takes the item one pool length after its old one; the check above keeps that index
+    // inside dataList.
+    assignRow(first, poolSize + first->dataIndex);
     return true;
 }
 
@@ -279,12 +280,11 @@
     if (delta == 0 || first->dataIndex <= 0 || (last->dataIndex != -1 && last->dataIndex < poolSize)
         || position - first->y() >= kRowsAbove * rowHeight)
         return false;
-    itemWidgets.removeLast();
-    itemWidgets.prepend(last);
+    itemWidgets.move(poolSize - 1, 0);
     // The row is placed one row above the current top row and gets the item before that row's
-    // item.
+    // item, which exists because the check above turns away a top row at item 0.
     last->move(last->x(), first->y() - rowHeight);
-    assignRow(last, qMax(first->dataIndex - 1, 0));
+    assignRow(last, first->dataIndex - 1);
     return true;
 }
 
@@ -311,24 +311,21 @@
     updateScrollBar(total, viewportHeight, position);
 
     // A jump of n rows recycles n rows in one call. The pool turns in order, so
-    // only the last pool-size rows moved show their final items: only they load.
+    // the moved rows end up side by side: last in the pool after forward moves,
+    // first in it after backward moves.
     const int steps = qAbs(delta) / rowHeight;
-    QList<MyTableItemWidget *> recycled;
+    int moved = 0;
     // Up to steps + 1 rows move: with a row height of 30 and delta -100, steps is 3, so at most 4
     // rows move.
-    for (int move = 0; move <= steps; ++move) {
-        const bool moved = delta < 0 ? recycleFirstRowToEnd(position)
-                                     : recycleLastRowToFront(position, delta);
-        if (!moved)
-            break;
-        // After a forward move the recycled row is at the end of the pool; after a backward move
-        // it is at the front.
-        recycled.append(delta < 0 ? itemWidgets.last() : itemWidgets.first());
-    }
-    // For example, with a pool of 10 rows and 14 moves, only the moves numbered 4 to 13 are
-    // loaded.
-    for (int k = qMax(0, recycled.size() - itemWidgets.size()); k < recycled.size(); ++k)
-        emit loadDataSingal(recycled.at(k));
+    while (moved <= steps
+           && (delta < 0 ? recycleFirstRowToEnd(position)
+                         : recycleLastRowToFront(position, delta)))
+        ++moved;
+    // Each moved row loads once, with its final item, in the order of the moves. For example, with
+    // a pool of 10 rows, 3 forward moves load rows 7, 8 and 9, and 14 moves load all 10 rows.
+    const int poolSize = itemWidgets.size();
+    for (int left = qMin(moved, poolSize); left > 0; --left)
+        emit loadDataSingal(itemWidgets.at(delta < 0 ? poolSize - left : left - 1));
     lock.unlock();
 }
 
